The picker sheet is 320 points wide whatever host it is shown in. In a wider host it sits against the left edge, and a strip of the dimmed layer stays uncovered beside it down to the bottom of the screen, which looks broken. When the sheet is shown in a host wider than 320 points, it should span the host's full width: background and wheel stretched across, cancel at the left, clear in the middle and choose at the right. In hosts of 320 points or less, and before the first showing, the sheet should stay as it is.

The constructor fixes the whole sheet at 320 points: `m_topView` is created 320 wide, `m_ivBg` copies its bounds, the three buttons sit at x 10, 130 and 250, and the wheel is 320 wide as well. The sheet then takes its own size from `m_topView`. `showInView` reads the host's height to find the bottom edge, but for the width it reuses `frame().width()`, so the host's width never influences the sheet. The dimmed `m_control`, on the other hand, does get `host->bounds()`, which is why the mismatch is easy to see.

Take a host of 375 by 667 points. At present the sheet starts at (0, 667) with size 320 by 260 and slides to y 407, still 320 wide. The dimmed layer covers all 375 points, so a strip 55 points wide stays dimmed to the right of the sheet. With a host width of 320 the same lines happen to fit exactly, so the problem only appears in wider hosts.

Changing only the width passed to `setFrame` in `showInView` is not enough. The sheet itself would become 375 wide, but `m_topView` inside it would remain 320, and the strip would still show the dimmed layer through it. The content has to be resized together with the frame. The sheet also has `setClipsToBounds(true)`, so widening only the content would fail the other way round: the extra 55 points would be cut off.

Centring the 320-point sheet in the host would be a smaller change, but it would leave two uncovered strips instead of one. A sheet that rises from the bottom edge should meet both sides. I therefore stretch the background and the wheel and keep the buttons at their present size of 60 by 30, anchored to the left side, the centre and the right side of the bar.

I put all of the placement into one helper, `layOutSheet`, which takes the sheet and a width. The constructor calls it with `kMinSheetWidth`, and `showInView` calls it with the width chosen for the host. Keeping the literal rectangles in the constructor and adding a second set of formulas for showing would leave two descriptions of the same bar that could drift apart. The helper is a free function in the anonymous namespace and works through the public accessors such as `topView()` and `btnClear()`, so the class declaration does not have to change. As a consequence, the constructor creates the views without frames and `layOutSheet` places them before the sheet reads `m_topView->frame().size()`. That order matters, because the sheet would otherwise start with an empty size.

The formulas have to reproduce today's numbers at 320 points. Cancel is at `kButtonMargin`, which is 10. Clear is at (320 − 60) / 2, which is 130. Choose is at 320 − 10 − 60, which is 250. The wheel starts at `kBarHeight`, 44, and is 260 − 44 = 216 points high. All of these match the present rectangles, so a newly built sheet has the same geometry as before. For the 375-point host the buttons land at 10, 157.5 and 305, and the wheel becomes 375 by 216. I accept the half point for clear, because rounding it would put the button slightly off centre.

The width for showing is `qMax(kMinSheetWidth, host->bounds().width())`. A host narrower than 320 keeps a 320-point sheet that runs past its right edge, exactly as today. Shrinking below 320 would push the buttons towards each other and, in a very narrow host, on top of each other, and that is a separate question from filling a wide one. The same `w` goes into both the starting frame and the `shown` rectangle, so the sheet only moves vertically while it slides up.

The layout runs on every call to `showInView`, not just the first. A sheet shown in a 375-point host and later in a 320-point one therefore returns to 320, and the buttons move back with it. I call `layOutSheet` before the slide's `animate` call, so the content should already be in place when the sheet starts to rise. A host that changes its width while the sheet is up is not followed; the sheet takes the new width the next time it is shown.

For callers, what changes is that `frame()` and the frames of the views inside can be wider than 320 after `showInView`. The existing picker test builds the sheet with a frame of `QRectF(0, 0, 320, 0)`, shows it in a host and checks `selectedRow()`. The chosen row does not depend on the width, so those checks should still hold. I expect `PickerView` to draw its column from its current bounds, which is worth confirming on a wide host.

A test should show the sheet in a 375-point host and check that the sheet, `topView()`, `ivBg()` and `locatePicker()` are all 375 wide, with the buttons at 10, 157.5 and 305. A second case should use a 320-point host and pin 10, 130 and 250. A third should show the same sheet in the wide host and then in the 320-point one, to prove that the layout goes back.

@@ -1,6 +1,7 @@
 /*
  * Builds a 320×260 sheet, with a bar of buttons and a wheel below it, inside a clipping view of
- * the same size, plus a separate dimmed Control that showInView puts into the host beneath the
+ * the same size, both widened by showInView to fill a host wider than 320 points. It also makes a
+ * separate dimmed Control that showInView puts into the host beneath the
  * sheet. The wheel's choice is kept as text in m_selSex, starting as "男". The choose button
  * reports that text and clear reports an empty string; all three buttons then slide the sheet away
  * through cancelPicker.
@@ -19,27 +20,53 @@
 const QString kMale = QStringLiteral("男");
 const QString kFemale = QStringLiteral("女");
 
+// The sheet's width until it is shown, and the least it has in any host.
+constexpr qreal kMinSheetWidth = 320;
+// The buttons of the bar; the margin lies between the outer two and the sheet's sides.
+constexpr qreal kButtonWidth = 60;
+constexpr qreal kButtonHeight = 30;
+constexpr qreal kButtonTop = 7;
+constexpr qreal kButtonMargin = 10;
+
+// Places the sheet's content for the given width: cancel at the left, clear in the middle, choose at
+// the right, and the background and the wheel across the whole width.
+void layOutSheet(const SexPickerView *sheet, qreal width)
+{
+    const QRectF content(0, 0, width, SexPickerView::kSheetHeight);
+    sheet->topView()->setFrame(content);
+    sheet->ivBg()->setFrame(content);
+    const auto placeButton = [](pf::Button *button, qreal x) {
+        button->setFrame(QRectF(x, kButtonTop, kButtonWidth, kButtonHeight));
+    };
+    placeButton(sheet->btnCancel(), kButtonMargin);
+    placeButton(sheet->btnClear(), (width - kButtonWidth) / 2);
+    placeButton(sheet->btnSelected(), width - kButtonMargin - kButtonWidth);
+    // The wheel fills the sheet below the bar: 260 − 44 = 216 points high.
+    sheet->locatePicker()->setFrame(content.adjusted(0, SexPickerView::kBarHeight, 0, 0));
+}
+
 } // namespace
 
 SexPickerView::SexPickerView(const QRectF &frame) : pf::View(frame)
 {
     // The sheet's content: background picture, the three buttons along its top bar and the wheel below.
-    m_topView = new pf::View(QRectF(0, 0, 320, kSheetHeight));
+    // layOutSheet gives them all their frames.
+    m_topView = new pf::View;
     m_topView->setBackgroundColor(pf::Color::white(0.97f));
-    m_ivBg = new pf::ImageView(m_topView->bounds());
+    m_ivBg = new pf::ImageView;
     m_topView->addSubview(m_ivBg);
-    m_btnCancel = makeButton(QRectF(10, 7, 60, 30), QStringLiteral("取消"));
-    m_btnClear = makeButton(QRectF(130, 7, 60, 30), QStringLiteral("清空"));
-    m_btnSelected = makeButton(QRectF(250, 7, 60, 30), QStringLiteral("选择"));
+    m_btnCancel = makeButton(QRectF(), QStringLiteral("取消"));
+    m_btnClear = makeButton(QRectF(), QStringLiteral("清空"));
+    m_btnSelected = makeButton(QRectF(), QStringLiteral("选择"));
     m_btnCancel->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { cancelClicked(); });
     m_btnClear->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { clearClicked(); });
     m_btnSelected->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { selecteClicked(); });
-    // The wheel fills the sheet below the bar: 260 − 44 = 216 points high.
-    m_picker = new pf::PickerView(QRectF(0, kBarHeight, 320, kSheetHeight - kBarHeight));
+    m_picker = new pf::PickerView;
     m_picker->setDelegate(this);
     m_topView->addSubview(m_picker);
+    layOutSheet(this, kMinSheetWidth);
 
-    // Only the given origin is kept; the size always becomes the sheet's 320×260.
+    // Only the given origin is kept; the size starts as the sheet's 320×260.
     setFrame(QRectF(frame.topLeft(), m_topView->frame().size()));
     setClipsToBounds(true);
     addSubview(m_topView);
@@ -89,9 +116,13 @@
         return;
     const qreal H = host->bounds().height();
     const qreal h = frame().height();
+    // The sheet spans the host; one narrower than 320 points still gets the 320-point sheet. Done at
+    // each showing, since the next host may have another width.
+    const qreal w = qMax(kMinSheetWidth, host->bounds().width());
+    layOutSheet(this, w);
     // The sheet starts just below the host's bottom edge; for a 568-point host it starts at y 568
     // and slides to 568 − 260 = 308.
-    setFrame(QRectF(0, H, frame().width(), h));
+    setFrame(QRectF(0, H, w, h));
     m_control->setFrame(host->bounds());
     m_control->setHidden(false);
     // The dimmed layer is added before the sheet, so the sheet sits above it and receives the
@@ -103,7 +134,7 @@
     // The wheel is set to match the stored choice each time the sheet is shown.
     const int row = m_selSex == kMale ? 0 : 1;
     m_picker->selectRow(row, 0, false);
-    const QRectF shown(0, H - h, frame().width(), h);
+    const QRectF shown(0, H - h, w, h);
     pf::Animation::animate(kSlideDuration, [this, shown] { setFrame(shown); });
 }
 
